When the HUD hides all the tabs while one is open, the tab panel still counts as open. The golfer stays in GSTATE_TABS and an open confidence dialog stays up, with no tab on screen. Hiding all the tabs should also close an open panel.

When hideAll is set, ShowConfidenceRelatedTabs calls Show(0) on each entry of mTabs and returns. It never looks at mCurrTab, so a tab that was open is still the current one after it has disappeared. The comment at the top of the file says that closing the panel pops GSTATE_TABS, and that mCurrTab and the state stack have to change together. Here neither changes, so the golfer remains in the tabs state with nothing on screen to leave it by. The confidence dialog has the same problem: it is shared and is hidden by a change of tab or item, and this path makes no such change.

SetCurrTab(kNoTab) is the existing way to close the panel, and its declaration promises that it leaves the tabs state. Setting mCurrTab to kNoTab directly would clear the index but leave the stack and the dialog as they are, which is the mismatch the file warns about. I close the panel before the Show(0) loop, so hiding the tabs is the last thing that happens and whatever closing redraws ends up hidden. The call depends on TabIsOpen(), because a panel that is already closed needs no extra movie writes or state changes.

Take mCurrTab at 1, the confidence tab, with its dialog showing, and a call with shown 1 and hideAll 1. At present the three tabs are hidden and mCurrTab is still 1. With the change mCurrTab becomes 4, which is kNoTab, the dialog is hidden, GSTATE_TABS is popped, and then the three tabs are hidden. If mCurrTab is already 4, TabIsOpen() is false and only the three Show(0) calls run, as today.

The early return stays, so mConfidenceTabsShown still keeps the remembered choice. A test should open a tab, hide everything, and check mCurrTab, the golfer's state and m_popup_is_showing. A second case should start with the panel closed and expect no state change. The HUD's text code passes hideAll for hint id 11. It still has to be checked whether that hint can arrive while the golfer engine is itself leaving the tabs state.

@@ -2,9 +2,10 @@
  * Runs a panel of three tabs (shot setup, confidence and shot history) by writing texts, sizes and
  * frame labels to movie clips. TabManager decides which tab is current, and each tab fills its own
  * items and acts on the chosen one. Opening a tab pushes GSTATE_TABS on the golfer's state stack
- * and closing the panel pops it, so mCurrTab and that stack have to change together. The mouse
- * picks a tab while none is expanded, and an item of the current tab once one is. The confidence
- * dialog is shared, and changing tab or item hides it.
+ * and closing the panel pops it, so mCurrTab and that stack have to change together. Hiding all
+ * the tabs closes the panel too, so that the golfer is not left in GSTATE_TABS with no tab on
+ * screen. The mouse picks a tab while none is expanded, and an item of the current tab once one
+ * is. The confidence dialog is shared, and changing tab or item hides it.
  */
 #include "hud/TabManager.h"
 
@@ -288,6 +289,12 @@
     // Returns before mConfidenceTabsShown is written, so hiding everything does not disturb the
     // remembered choice.
     if (hideAll) {
+        // An open panel is closed first. Hidden but still open, it would keep the golfer in
+        // GSTATE_TABS, let the mouse go on changing the items of an expanded tab, and leave the
+        // confidence dialog up, which is a clip of its own and does not vanish with the tabs.
+        // When no tab is open there is nothing to close, and neither the dialog nor the state
+        // stack is touched.
+        if (TabIsOpen()) SetCurrTab(kNoTab);
         for (Tab* t : mTabs) t->Show(0);
         return;
     }
